The DM rows check what a DM reads from the hub's JSON, but they say nothing about the room it then opens as. The conversion is checked only for one hand-built DM that has a real name and all its optional values set. A DM without a peer name could therefore open as a room with an empty title and no test would notice. DM rows should be able to state fields of the opened room, and the rows that parse should do so. A DM with no avatar, expiry or last message should also be shown to open as the same room.

The DM tests cover two steps that never meet. The rows of readsTheHubsDm_data parse JSON and compare the five values that dmFields puts in its map: id, name, avatarUrl, expiresAt and lastMessage. Separately, dmOpensAsASecretRoom builds a DmRoom by hand and compares the whole field map of toChatRoom(). No DM row passes a parsed DM on to toChatRoom(), although the conversation opens a DM in exactly that form.

The fallback name is where this matters most. The "no peer" row proves that {"id":40} gives the name 名無しさん, but the conversion test uses 佐藤, which needs no fallback. Suppose someone moves the fallback into the name() accessor while toChatRoom() keeps passing on the stored, empty name. The row still passes, because it goes through the accessor, and the conversion test still passes, because its stored name is not empty. The opened room would have an empty title and nothing would fail.

The simplest fix is to let dmFields flatten the opened room as well. It already turns a DmRoom into a map from key to text, and roomFields does the same for a ChatRoom, so dmFields can call roomFields(d.toChatRoom()) and copy each entry under a key that starts with "room.". The prefix is necessary because both maps have id, name and lastMessage, and for a DM the two lastMessage values differ on purpose. Rows compare only the keys they name, so the extra entries do not affect a row that leaves them out.

I considered a second expected column for the opened room, or another data-driven slot with its own rows. A second column would force the "peer as text" and "id as text" rows to carry a value that means nothing, since their parse throws and there is no room to open. A second slot would repeat the same JSON texts. With prefixed keys, a single expected text describes both the DM and its room, and the failing rows stay as they are.

Take the "no peer" row with {"id":40}. Under the present lines the map holds id 40, the name 名無しさん and "none" for the three optional values, and a row that named room.name would fail because the map has no such field. Under the new lines the map also holds room.id as 40, room.name as 名無しさん, room.isSecret as true and room.unreadCount as 0, and the row states all four. The "whole DM" row shows the opposite side: lastMessage is また後で while room.lastMessage is none, and avatarUrl is /a/7.png while room.iconUrl is none.

The "peer null" and "peer without name" rows each reach the fallback with a different peer value, so both should state room.name too. The second also has an avatar, so it is a good place to pin that room.icon and room.iconUrl stay none when the peer has a picture but no name. These expectations follow from the conversion contract: the opened room takes the id and name, is secret, has unread 0 and has no icon.

The hand-built test leaves one smaller gap. Its DM has an avatar, an expiry and a last message, which proves that toChatRoom() drops them, but not that it copes when they are absent. A second DM with the same id and name and std::nullopt for all three should match the same expected map. Reusing that map states the point directly: the optional values make no difference to the room. The test then names std::nullopt itself, so it should include <optional> instead of relying on the model headers to bring it in.

The comments need to follow. The description at the top should mention the prefixed keys, because a reader who meets room.name in a row needs to know where it comes from. The comments on dmFields and on its use in readsTheHubsDm should say that the opened room is flattened too. The existing expected pairs all stay, so no current check gets weaker, and the models themselves need no change.

@@ -4,7 +4,8 @@
  * name to text. The data-driven rows give a JSON text together with only the fields they care
  * about, and RecordFields::check parses the text and compares those fields; a row marked "fails"
  * instead expects fromJson to throw. Two standalone slots compare ChatRoom::toJson's exact bytes
- * and the whole field map of a converted DM.
+ * and the whole field map of a converted DM. A DM row may also name fields of the room that the DM
+ * opens as, written with "room." in front of the field's name.
  */
 #include "chat/models/chat_room.h"
 #include "chat/models/dm_room.h"
@@ -13,6 +14,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using RecordFields::shown;
 
@@ -43,16 +46,22 @@
 }
 
 // The same flattening for DmRoom's five accessors. In the rows below, a DM without a usable peer
-// name still yields a fixed fallback name rather than an empty one.
+// name still yields a fixed fallback name rather than an empty one. The room that the DM opens as
+// is flattened too, each of its fields under a "room." key, because both records have an id, a
+// name and a last message.
 RecordFields::Fields dmFields(const DmRoom &d)
 {
-    return {
+    RecordFields::Fields fields{
             {"id", shown(d.id())},
             {"name", d.name()},
             {"avatarUrl", shown(d.avatarUrl())},
             {"expiresAt", shown(d.expiresAt())},
             {"lastMessage", shown(d.lastMessage())},
     };
+    const RecordFields::Fields room = roomFields(d.toChatRoom());
+    for (auto it = room.cbegin(); it != room.cend(); ++it)
+        fields.insert(QStringLiteral("room.") + it.key(), it.value());
+    return fields;
 }
 
 } // namespace
@@ -171,17 +180,24 @@
                 << QByteArray(R"({"id":40,"peer":{"name":"佐藤","avatar_url":"/a/7.png"},)"
                               R"("expires_at":"2024-05-02T10:00:00Z","last_message":"また後で"})")
                 << "id=40;name=佐藤;avatarUrl=/a/7.png;expiresAt=2024-05-02T10:00:00Z;"
-                   "lastMessage=また後で";
+                   "lastMessage=また後で;"
+                   "room.id=40;room.name=佐藤;room.iconUrl=none;room.lastMessage=none;"
+                   "room.isSecret=true";
         // With no peer, the fallback name is used and the avatar, expiry and last message are all
-        // absent.
-        QTest::newRow("no peer") << QByteArray(
-                R"({"id":40})") << "name=名無しさん;avatarUrl=none;expiresAt=none;lastMessage=none";
-        // A null peer, or a peer object without a name, also falls back to the fixed name; a peer
-        // that is plain text makes the parse throw.
-        QTest::newRow("peer null") << QByteArray(R"({"id":40,"peer":null})") << "name=名無しさん";
+        // absent. The opened room gets the fallback name as well, not an empty title.
+        QTest::newRow("no peer")
+                << QByteArray(R"({"id":40})")
+                << "name=名無しさん;avatarUrl=none;expiresAt=none;lastMessage=none;"
+                   "room.id=40;room.name=名無しさん;room.isSecret=true;room.unreadCount=0";
+        // A null peer, or a peer object without a name, also falls back to the fixed name, in the
+        // DM and in its room; a peer that is plain text makes the parse throw.
+        QTest::newRow("peer null")
+                << QByteArray(R"({"id":40,"peer":null})") << "name=名無しさん;room.name=名無しさん";
+        // The peer's avatar does not become the room's icon.
         QTest::newRow("peer without name")
                 << QByteArray(R"({"id":40,"peer":{"avatar_url":"/a/7.png"}})")
-                << "name=名無しさん;avatarUrl=/a/7.png";
+                << "name=名無しさん;avatarUrl=/a/7.png;"
+                   "room.name=名無しさん;room.icon=none;room.iconUrl=none";
         QTest::newRow("peer as text") << QByteArray(R"({"id":40,"peer":"佐藤"})") << "fails";
         // As with ChatRoom, an id given as text makes the DM parse throw.
         QTest::newRow("id as text") << QByteArray(R"({"id":"40"})") << "fails";
@@ -191,7 +207,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Same check as for rooms, with dmFields flattening the parsed DmRoom.
+        // Same check as for rooms, with dmFields flattening the parsed DmRoom and the room it
+        // opens as.
         const QString mismatch = RecordFields::check<DmRoom>(json, expected, dmFields);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -223,6 +240,10 @@
         };
         // The whole map is compared, so every default is asserted along with isSecret being true.
         QCOMPARE(room, expected);
+
+        // A DM without an avatar, an expiry or a last message opens as the very same room.
+        const DmRoom bare(40, QStringLiteral("佐藤"), std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(roomFields(bare.toChatRoom()), expected);
     }
 };
 
